While an alarm band edge is hovered or dragged on the plot, pressing or releasing Shift has no effect until the mouse moves again. The key decides whether an edge takes its partner along or moves alone, so a user who holds the mouse still sees the old state and may let go of a band that does not match the keys being held. Shift going down or up should act on the alarm bands at once, as a mouse move at the same place would. The cursor must stay where it is, Shift must still reach every other receiver, and Escape must work as before.

TakesKey looks at key presses and releases, but the only key it acts on is Escape. Any other key, Shift included, leaves through the `key.key() != Qt::Key_Escape` return and has no effect on the overlay. What I know of the program around it is that PlotPanel's PointerMoved and PointerPressed signals carry an isShift flag, and that BandDrag is documented to move an edge with its partner, or alone when Shift is held. So the overlay probably learns about Shift only from pointer events, and a resting pointer produces none.

The cause is therefore a missing event rather than a wrong calculation in the drag. The overlay already has an entry that accepts a place together with the Shift state, pic1_MouseMove. When Shift changes, I can call it with the pointer's present place and the new state. Whether a line is hovered or dragged, and what the band then does, remains the overlay's decision, just as it is for a real move.

The place has to come from somewhere. One way is to remember the last one reported, but that needs state which must be cleared whenever the pointer leaves or the window loses focus. It would also go stale if the plot's scale changed under a resting pointer, because places are kept in bins and g. I prefer to ask at the moment of the key: QCursor::pos(), mapped into the PictureBox and converted by its FromPixels, gives the place in the current scale. The box is found with findChild on the panel, so no new accessor is needed. QCursor::pos() is in whole pixels, so the place can differ from the last mouse event by a fraction of a pixel, which I accept.

Not every Shift concerns the plot. TakesKey serves key events of any window, so somebody may be typing a capital letter elsewhere. If the pointer is not over the box and no drag is under way, there is no place and the overlay is not called. During a drag the pointer may be beyond the box, so Dragging() is enough by itself, and the place then counts as held. Without a drag, the held flag follows the left mouse button.

I send the change to the overlay alone and not through the whole pointer-move handling. The cursor can also be stepped from the keyboard, and a press of Shift must not pull it back to the mouse. Auto-repeated Shift events are skipped because they carry no new state. The same key event may pass through TakesKey more than once on its way through nested receivers; that only repeats an identical place, which should be harmless. If both Shift keys are down and one is released, the overlay hears that Shift is up until the next mouse move corrects it.

Take a drag with the pointer resting at x = 40, y = 0.5. Today a Shift press makes TakesKey return false and the overlay hears nothing. With the new code the overlay receives x = 40, y = 0.5, held true and shift true, and TakesKey still returns false. Releasing the key sends the same place with shift false. With no drag and the pointer over another window, the same press returns false and nothing is sent.

Escape keeps its path: isPress is the same comparison with QEvent::KeyPress that the branch makes now, and the code inside that branch stays as it is. A test should put the pointer on an edge, send Shift down and up without a move, and check the grip or the band each time. It should also check that TakesKey returns false for both events, that the cursor read-outs do not change, and that Shift has no effect when the pointer is off the plot and nothing is dragged.

@@ -1,13 +1,40 @@
-// The pointer's moves, presses and the Escape that ends a drag; the cursor's steps.
+// The pointer's moves and presses, Shift and the Escape that ends a drag; the cursor's steps.
 // SPDX-License-Identifier: MIT
 #include "ui/plot/plot_pointer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "record/capture_data.h"
+#include "ui/plot/picture_box.h"
 
 namespace kestrel {
+
+namespace {
+
+// Where the pointer is on the picture, even while it rests; none while it is elsewhere. A drag
+// keeps hold of it beyond the picture too.
+std::optional<PointerPlace> PointerOver(const PlotPanel& panel, const BandDrag& drag,
+                                        bool isShift) {
+  const auto* box = panel.findChild<PictureBox*>();
+  if (box == nullptr || (!drag.Dragging() && !box->underMouse())) return std::nullopt;
+  const QPointF place = box->FromPixels(box->mapFromGlobal(QPointF(QCursor::pos())));
+  const bool isHeld =
+      drag.Dragging() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return PointerPlace{.x = place.x(), .y = place.y(), .held = isHeld, .shift = isShift};
+}
+
+// The overlay hears of Shift as of a move to the same place. The cursor does not: a key may have
+// taken it away from the pointer.
+void TellShift(const PlotPanel& panel, BandOverlay& overlay, bool isShift) {
+  const auto pointer = PointerOver(panel, overlay.Drag(), isShift);
+  if (pointer) overlay.pic1_MouseMove(*pointer);
+}
+
+}  // namespace
 
 // Moves and steps read nothing from the sensor and may come at any time.
 PlotPointer::PlotPointer(PlotPanel& panel, BandOverlay& overlay, PlotCursor& cursor,
@@ -47,11 +74,14 @@
   overlay_.EndDrag();
 }
 
+// Shift is only listened to: it reaches everybody else as well.
 bool PlotPointer::TakesKey(const QEvent& event) {
-  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  const bool isPress = event.type() == QEvent::KeyPress;
+  if (!isPress && event.type() != QEvent::KeyRelease) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() == Qt::Key_Shift && !key.isAutoRepeat()) TellShift(panel_, overlay_, isPress);
   if (key.key() != Qt::Key_Escape) return false;
-  if (event.type() == QEvent::KeyPress) {
+  if (isPress) {
     if (!key.isAutoRepeat()) escapeDown_ = overlay_.Drag().Dragging();
     overlay_.EndDrag();
     return escapeDown_;
